The character lookup in the display width code relies on each range table being sorted, but only a short comment says so. An entry added in the wrong place, or with its ends swapped, compiles cleanly and gives wrong column counts. The build should fail on such a mistake, naming the table and the kind of error. Column counts for existing text must not change.

`InRanges` walks a table from the front and returns false as soon as the character is below `r.first`. That early return is correct only if the ranges ascend, and the one statement of this requirement is the trailing comment `// sorted`. The tables are long lists of hexadecimal pairs kept by hand, so the likely mistake is an entry appended at the end or a pair typed backwards. Neither produces a diagnostic today: the code compiles and the lookup quietly misses characters. `cli/progress.cpp` takes a column count from `DisplayColumns`, and a miscount there probably means a redrawn line is blanked over the wrong width.

Suppose someone appends `{0x1F3FB, 0x1F3FF}` to `kZeroWidth` after `{0xE0100, 0xE01EF}`. Under the present lines, a lookup of U+1F3FB reaches the range starting at 0xE0100, finds the character smaller, and returns false before it sees the new entry. With the new check, `FirstOutOfOrder` returns the index of the appended entry, because 0x1F3FB is not above 0xE01EF. That index differs from `std::size(kZeroWidth)`, so compilation stops. A swapped pair behaves differently. If `{0xFE20, 0xFE2F}` became `{0xFE2F, 0xFE20}`, U+FE25 would be rejected today by the comparison with 0xFE2F. The order check alone would accept that table, since the neighbours 0xFE0F and 0xFEFF still fit around the pair. This is why I want a separate `FirstReversed`, which also lets each message state which kind of mistake was made.

A log line or a runtime check does not suit this code. The data is `constexpr`, so the mistake is fully known at compile time, and a check during lookup would repeat the same work for every character. Sorting the tables at startup or dropping the early return would tolerate a misplaced entry, but would still hide a reversed one. `static_assert` costs nothing at run time and reports to the person editing the table.

I have the helpers return an index instead of a bool. A C++17 `static_assert` message must be a string literal, so it can name the table but cannot contain a computed position. Many compilers print the two values of a failed comparison, so comparing the index with `std::size` often points to the faulty entry as well. Where a compiler does not print them, the message still gives the table and the fault.

Ranges that merely touch remain legal, because the order check rejects a start only when it is at or below the previous end. An overlap within one table is rejected too: it does not always break the lookup, but it usually means a mistyped bound. The two tables are not compared with each other. The lookup logic itself does not change, so the existing width tests should keep their expected values. The assertions are their own test, and a deliberately misplaced or reversed entry tried locally should fail the build with the matching message.

@@ -10,6 +10,25 @@
     char32_t first;
     char32_t last;
 };
+
+// The index of the first range that ends before it starts; N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstReversed(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return i;
+    }
+    return N;
+}
+
+// The index of the first range that does not start past the end of the one before it; N if
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return i;
+    }
+    return N;
+}
 
 // East Asian Width W and F (Unicode's EastAsianWidth.txt), the blocks a terminal draws two
 // columns wide; the emoji among them included, as terminals draw them so.
@@ -35,10 +54,21 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// InRanges would silently miss characters in a table that breaks these rules. The left side of
+// a failed comparison is the index of the entry at fault.
+static_assert(FirstReversed(kWide) == std::size(kWide),
+              "kWide: a range ends before it starts");
+static_assert(FirstOutOfOrder(kWide) == std::size(kWide),
+              "kWide: a range is out of order or overlaps the one before it");
+static_assert(FirstReversed(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: a range ends before it starts");
+static_assert(FirstOutOfOrder(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: a range is out of order or overlaps the one before it");
+
 template <std::size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
     for (const Range& r : ranges) {
-        if (c < r.first) return false;  // sorted
+        if (c < r.first) return false;  // sorted, as asserted above
         if (c <= r.last) return true;
     }
     return false;
